When a feed's first chunk is only a few frames long, the start of the feed converts less exactly than its middle. The mirrored lead-in is built from that one chunk, so it goes flat within the filter's range, and the first output frames are computed from a signal that bends where the feed does not. The start should come out the same however the feed is cut into chunks. It is fine for convert() to return null until enough samples have arrived, and for finish() to return a very short feed whole. Stream times must stay correct, and no sample may be lost.

The lead-in exists so that the filter sees a plausible signal before the first sample instead of silence. Today convert() builds it when m_inFrames is 0, from the samples of that one call. Each mirrored frame k is twice the first sample minus sample k, and the index is clamped to the last frame of the chunk. As soon as the chunk is shorter than the filter's range, the farthest sample is repeated and the mirrored slope stops.

A ramp shows it. Take 44100 to 48000 with the latency of 64 that the constructor's comment uses, so m_mirror is 147. Let the feed rise by 0.001 per frame from 0 and arrive in chunks of 32 frames. The first chunk ends at 0.031, so the mirrored frames run from -0.001 down to -0.031 at k = 31, and every frame from there to k = 147 is -0.031 as well. The first output frame depends on roughly 64 frames before the start, so more than half of what it sees there is flat, although the feed itself is a straight line.

The cause is the moment at which the lead-in is built, not the mirror formula. The samples that would make it right arrive one or two calls later, but by then the resampler's history already holds the flat part and cannot be corrected. So the first samples have to wait until there are enough of them, and only then go in, behind a lead-in made from all of them.

How many are enough? The obvious answer is m_mirror + 1, because that fills the whole mirror. But m_mirror is rounded up to a whole unit of in.rate divided by the greatest common divisor of the two rates, only so that m_skip comes out whole. For an unusual pair of rates that unit can approach a second of input, and holding back that much would be a real delay. What matters to the sound is the filter's latency plus the two spare samples the constructor already allows for. I call that the reach. With a latency of 64 it is 66, so the feed starts once it has more than 66 frames.

Mirrored frames beyond the reach may still repeat the farthest sample. They are there to keep the output frame count whole, and the filter should give them no weight in any output frame that is kept. This relies on the maximum latency being half the filter's length, which is how I understand the resampler, and on the two extra samples as margin.

Holding back costs very little time. The filter needs about its latency in samples after a point before it can produce output there, and the output of the lead-in is dropped anyway. With 147 mirrored frames and fewer than 67 real ones, today's code probably yields no more than a frame or two beyond the skip of 160. A caller that feeds tiny chunks therefore already gets null for most of these calls, and null is documented as meaning that there is no output yet.

I need somewhere to keep the waiting samples, and m_tail already does the job. It collects the latest samples for the mirror after the end and is trimmed to m_mirror + 1 frames. Since m_mirror is never smaller than the reach, a feed that has not started is never trimmed, and m_tail holds all of it from the first sample. Whether the feed has started also needs no new state, because it follows from comparing m_inFrames with the reach before the new frames are counted.

In convert() the order then matters. The call notes whether the feed had started, sets m_start if this is the first non-empty chunk, counts the frames and appends them to m_tail. A feed that had started passes on just its new samples. A feed that crosses the reach in this call passes on the lead-in followed by the whole of m_tail. This has to happen before the trim, because a long first chunk would otherwise lose its beginning. If neither applies, the input stays empty and the call returns null without touching the resampler, and outTime stays as it was.

On the ramp, the first two calls bring 32 and 64 frames and return null. The third brings the count to 96, which is above 66. The mirrored frames now run from -0.001 to -0.095 at k = 95 and are flat only beyond that, well outside the reach. The resampler gets 147 + 96 = 243 frames in that one call. A feed whose first chunk is already longer than 66 frames gets the same input as today.

finish() has to deal with a feed that ends before it starts, otherwise its samples would vanish. In that case it puts the lead-in and everything in m_tail first, and then the mirrored tail it already builds. Take a feed of two frames, 0.5 and 0.6, sent as two chunks. Today the first chunk is mirrored alone, which gives 147 frames of 0.5. With the change finish() mirrors both, which gives 147 frames of 0.4, then 0.5 and 0.6, then 147 frames of 0.7. An empty feed still returns null there, because the check on have comes first.

Stream times need no special treatment. m_start is still the time of the first non-empty chunk, even though that chunk's output comes later. Since no output frame is counted while samples wait, the first buffer should still be stamped with m_start. m_inFrames grows with every chunk as before, so the test whether a chunk follows on should be unaffected too.

The first call into the resampler now carries the mirror and more than the reach, so it probably always uses up the whole skip. I still leave the counting with m_skipped as it is, since it is correct for any split and does not depend on exactly how many frames the resampler yields. Only its comment should stop suggesting that a short first call is the normal case.

The caller in the output stream creates a converter when a chunk does not continue the last one, and calls finish() for the rest. It remains to be checked that it finishes an old converter before replacing it. If it does not, up to 66 waiting frames would be dropped at this latency, though much the same amount is probably stuck inside the filter today in that situation.

A test should convert one feed twice, once as a single chunk and once in chunks of 1, 7 or 32 frames, and compare the joined outputs within a small tolerance. A ramp makes a bent start easy to see. It should also check that the first returned buffer carries the first chunk's time, and that a feed of a few frames comes back complete from finish() with a length rounded to the new rate.

@@ -1,7 +1,9 @@
 /*
  * Converts one feed's interleaved float samples chunk by chunk, through a resampler that keeps its
- * filter history between calls. The first convert() puts a mirrored lead-in before the samples,
- * and finish() feeds a mirrored tail after them. Both go through resample(), which drops the
+ * filter history between calls. convert() holds the feed's first samples back until there are
+ * enough to mirror as far as the filter reaches, then feeds a mirrored lead-in and all it held.
+ * finish() feeds a mirrored tail after the last sample, and before that the whole feed if it is
+ * still held back. Both go through resample(), which drops the
  * output of the lead-in, trims that of the tail and stamps what is left by counting output frames.
  * valid() must hold before either is called, and finish() comes last.
  */
@@ -14,6 +16,33 @@
 
 namespace lunavo::gst {
 
+namespace {
+
+// How many frames before or after an output frame can bear on it: the filter's latency and two
+// samples more. A feed starts once it has more frames than this, since the mirror turns about the
+// first one.
+std::int64_t filterReach(GstAudioResampler *resampler)
+{
+    return std::int64_t(gst_audio_resampler_get_max_latency(resampler)) + 2;
+}
+
+// Appends `samples`, the feed from its first one on, with `mirror` mirrored frames before them.
+void appendStart(std::vector<float> &input, const std::vector<float> &samples, std::int64_t mirror, int channels)
+{
+    const std::int64_t last = std::int64_t(samples.size() / channels) - 1;
+    input.reserve(input.size() + std::size_t(mirror) * channels + samples.size());
+    for (std::int64_t k = mirror; k >= 1; --k) {
+        // Fewer samples than the mirror repeat the farthest one: with 0.5 and 0.6 alone, every
+        // mirrored value is 0.4.
+        const std::size_t from = std::size_t(std::min(k, last)) * channels;
+        for (int c = 0; c < channels; ++c)
+            input.push_back(2 * samples[c] - samples[from + c]);
+    }
+    input.insert(input.end(), samples.begin(), samples.end());
+}
+
+} // namespace
+
 RateConverter::RateConverter(quint64 feed, const GstAudioInfo &in, int outRate)
     : m_feed(feed), m_in(in), m_outRate(outRate), m_channels(in.channels)
 {
@@ -25,11 +54,11 @@
     gst_structure_free(options);
     // The mirrored samples before the first one: a whole number of output frames long.
     const std::int64_t unit = in.rate / std::gcd(in.rate, outRate);
-    const std::int64_t latency = m_resampler ? std::int64_t(gst_audio_resampler_get_max_latency(m_resampler)) : 0;
-    // Room for the filter's latency and two samples more, rounded up to whole units so that m_skip
-    // divides without remainder. From 44100 to 48000 the unit is 147 frames: a latency of 64 gives
+    const std::int64_t reach = m_resampler ? filterReach(m_resampler) : 0;
+    // Room for the filter's reach, rounded up to whole units so that m_skip divides without
+    // remainder. From 44100 to 48000 the unit is 147 frames: a latency of 64 gives a reach of 66,
     // a mirror of 147 and a skip of exactly 160.
-    m_mirror = (latency + 2 + unit - 1) / unit * unit;
+    m_mirror = (reach + unit - 1) / unit * unit;
     m_skip = m_mirror * outRate / in.rate;
 }
 
@@ -49,35 +78,36 @@
 }
 
 // Only the first non-empty chunk sets the start time; later times are counted from it. Null means
-// no output yet, with outTime left as it was; a returned buffer is the caller's to release.
+// no output yet, as while the first samples are held back, with outTime left as it was; a returned
+// buffer is the caller's to release.
 GstBuffer *RateConverter::convert(const float *samples, std::size_t frames, GstClockTime streamTime,
                                   GstClockTime &outTime)
 {
     if (frames == 0)
         return nullptr;
+    const std::int64_t reach = filterReach(m_resampler);
+    const bool started = m_inFrames > reach;
+    if (m_inFrames == 0)
+        m_start = streamTime;
+    m_inFrames += std::int64_t(frames);
+    // The last samples, for the mirror after the end; until the feed has started, all of them.
+    m_tail.insert(m_tail.end(), samples, samples + frames * m_channels);
     std::vector<float> input;
-    if (m_inFrames == 0) {
-        m_start = streamTime;
-        input.reserve((std::size_t(m_mirror) + frames) * m_channels);
-        for (std::int64_t k = m_mirror; k >= 1; --k) {
-            // A first chunk shorter than the mirror repeats its farthest sample: with 0.5 and 0.6
-            // alone, every mirrored value is 0.4.
-            const std::size_t from = std::size_t(std::min<std::int64_t>(k, std::int64_t(frames) - 1));
-            for (int c = 0; c < m_channels; ++c)
-                input.push_back(2 * samples[c] - samples[from * m_channels + c]);
-        }
-    }
-    input.insert(input.end(), samples, samples + frames * m_channels);
-    m_inFrames += std::int64_t(frames);
-    // The last samples, for the mirror after the end.
-    m_tail.insert(m_tail.end(), samples, samples + frames * m_channels);
-    // One sample more than the mirror, since the last one is the point it turns about.
+    if (started)
+        input.assign(samples, samples + frames * m_channels);
+    else if (m_inFrames > reach)
+        appendStart(input, m_tail, m_mirror, m_channels);
+    // One sample more than the mirror, since the last one is the point it turns about. The mirror
+    // is never shorter than the reach, so samples held back are not dropped here.
     const std::size_t keep = std::size_t(m_mirror + 1) * m_channels;
     if (m_tail.size() > keep)
         m_tail.erase(m_tail.begin(), m_tail.end() - std::ptrdiff_t(keep));
+    if (input.empty())
+        return nullptr;
     return resample(input, std::nullopt, outTime);
 }
 
+// What the filter still owes of the feed, or all of the feed if it was too short to start.
 GstBuffer *RateConverter::finish(GstClockTime &outTime)
 {
     m_finished = true;
@@ -85,7 +115,10 @@
     if (have == 0)
         return nullptr;
     std::vector<float> input;
-    input.reserve(std::size_t(m_mirror) * m_channels);
+    // Still held back by convert(): m_tail has every sample of the feed.
+    if (m_inFrames <= filterReach(m_resampler))
+        appendStart(input, m_tail, m_mirror, m_channels);
+    input.reserve(input.size() + std::size_t(m_mirror) * m_channels);
     const float *last = m_tail.data() + (have - 1) * m_channels;
     for (std::int64_t k = 1; k <= m_mirror; ++k) {
         const std::size_t back = std::size_t(std::min<std::int64_t>(k, std::int64_t(have) - 1));
@@ -108,8 +141,8 @@
     gst_audio_resampler_resample(m_resampler, in, inFrames, out, produced);
     // The first ones come from the mirror before the feed's start.
     std::size_t from = 0;
-    // The skip may span calls: of 160 frames, a first call yielding 100 drops them all and the
-    // next drops 60.
+    // What one call cannot drop is left to the next: of 160 frames, a call yielding 100 drops them
+    // all and the next drops 60.
     if (m_skipped < m_skip) {
         from = std::size_t(std::min<std::int64_t>(m_skip - m_skipped, std::int64_t(produced)));
         m_skipped += std::int64_t(from);
